The system commands SYS_DESTROY_ENTITY and SYS_DELETE_CONTROL each spell out the same rule for reading an id from event data, given by reference or by number. State that rule once so the two commands cannot drift apart. Their behaviour must stay the same.

SYS_DESTROY_ENTITY and SYS_DELETE_CONTROL both accept data that names their object in one of two ways. If the data is a reference, the case takes the object's GetId(); if its kind is Number, the case casts Number() to LONG. Each case then hands the id to the object manager, so each has two calls to DestroyEntity or DeleteControl that differ only in where the id comes from. The comment explaining the rule stands above the entity case alone, and a later change to one case could easily miss the other.

I want to separate finding the id from acting on it. A small template in the anonymous namespace, with the referenced type as its parameter, can answer the id, and each case keeps a single call to its own manager function. The type has to be a parameter because Reference<T>() answers only for a reference to exactly a T, so a control reference sent to SYS_DESTROY_ENTITY must still do nothing. Passing the manager function into a shared helper would also work, but it would hide which operation each command performs.

The result has to be a std::optional<LONG> rather than a plain LONG with 0 for "no id". Today a Number of 0 does reach DestroyEntity(0), while data of kind None or Block makes no call. With 0 as the marker these two situations would merge, and whatever the manager does with an unknown id, perhaps a log line, would change. The optional needs its standard header and nothing else.

A reference to an entity with id 7 leads to DestroyEntity(7) under the present lines, and a Number of 12 leads to DestroyEntity(12). Under the new lines the helper answers 7 and 12, and the same calls follow. Empty data gives no id and no call in both versions, and the command returns 0 in every one of these cases. Tests should pin down both forms for both commands, plus data of another kind leaving the entity or control in place.

@@ -7,9 +7,20 @@
 #include "engine/scene/GameScreen.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The id of the T that the data names, by reference or by number; none for data of another kind.
+template <typename T> std::optional<LONG> NamedId(const EventData& data)
+{
+    if (const T* object = data.Reference<T>())
+        return object->GetId();
+    if (data.GetKind() == EventData::Kind::Number)
+        return static_cast<LONG>(data.Number());
+    return std::nullopt;
+}
 
 // Type numbers compare unsigned: a negative type counts as above 96.
 bool GoesToGame(LONG type)
@@ -126,16 +137,12 @@
     case SYS_DESTROY_ENTITY:
         // The entity may be named by reference or by number. Both ways go through its id to the
         // object manager, which must do the destroying; data of another kind does nothing.
-        if (const CEntity* entity = data.Reference<CEntity>())
-            m_objectManager.DestroyEntity(entity->GetId());
-        else if (data.GetKind() == EventData::Kind::Number)
-            m_objectManager.DestroyEntity(static_cast<LONG>(data.Number()));
+        if (const std::optional<LONG> id = NamedId<CEntity>(data))
+            m_objectManager.DestroyEntity(*id);
         return 0;
     case SYS_DELETE_CONTROL:
-        if (const CEngineControl* control = data.Reference<CEngineControl>())
-            m_objectManager.DeleteControl(control->GetId());
-        else if (data.GetKind() == EventData::Kind::Number)
-            m_objectManager.DeleteControl(static_cast<LONG>(data.Number()));
+        if (const std::optional<LONG> id = NamedId<CEngineControl>(data))
+            m_objectManager.DeleteControl(*id);
         return 0;
     default: {
         char line[64];
